A slider set with the mouse takes whatever fraction the pointer's pixel gives. Round settings such as 0.3 or 0.5 therefore need pixel-exact aim, and at some slider lengths no pixel yields them. Holding Shift while dragging the thumb or pressing beside it should make the value settle on the nearest tenth. Without Shift, and for values set by code, nothing should change.

Both pointer paths turn a pixel position straight into a fraction. In mouse_drag the value is moved / free, clamped to 0 to 1, and in mouse_down a press beside the thumb passes the position divided by the whole length to set_value. The result is as fine as the pixels and no rounder than they happen to be. If the free length is 185 pixels, 92 gives about 0.497 and 93 gives about 0.503, so a drag cannot reach 0.5 at all. That is awkward for a control whose user often wants a plain setting.

A modifier key suits this better than fixed steps, because the application layer's slide bar derives from Slider and its users probably rely on fine movement. WidgetManager already keeps m_keys_down, indexed by virtual-key code, and the slider already holds m_widget_manager, so the state of Shift can be read at the moment the pointer acts and needs no new member. I expect the manager's key handling to fill that array for Shift as for other keys, but this still has to be checked in the running program. A slider that is not in a widget tree has no manager and keeps the exact value. I do not put the rounding in set_value, because code that sets a value must get that value even while someone holds Shift.

Take a 200 pixel slider with a 20 pixel thumb, grabbed at 95 with its start at 90. Dragging to 140 gives 135 / 180 = 0.75 today, and it still does without Shift. With Shift held, 7.5 tenths round up to 8 and the value becomes 0.8. Dragging to 139 gives 134 / 180, about 0.744, which becomes 0.7 with Shift. A press at 150 beside the thumb gives 0.75 today and 0.8 with Shift. The thumb then covers 144 to 163, so the pointer is still on it in this example. On a much longer slider the nearest tenth can lie further from the pointer than the thumb reaches, which is the price of snapping.

In mouse_drag I round after the clamp and before the comparison with m_value. Both ends are tenths themselves, so they remain reachable, and movement that stays nearest to the same tenth is neither reported nor redrawn. The grab offset is untouched, so the position is always computed from the pointer and no error builds up. Pressing or releasing Shift in the middle of a drag takes effect at the next movement, and letting go returns the thumb to its exact place under the grab.

A test should set m_keys_down for Shift on the manager and pin 0.8 for the drag to 140 and for the press at 150. It should also check that a second movement nearest to the same tenth produces no further listener call, and that clearing the key brings 0.75 back on the next drag to 140. A call to set_value(0.33) with Shift held should keep 0.33.

@@ -13,8 +13,24 @@
 #include "framework/widgets/WidgetManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Lumo {
+
+namespace {
+
+// The virtual-key code of either Shift key, an index into the manager's m_keys_down.
+constexpr int k_shift_key = 0x10;
+
+// While Shift is held, the pointer picks the nearest tenth: 0.744 gives 0.7 and 0.75 gives 0.8.
+// Without Shift, or outside a widget tree, the value stays as it is.
+double snap_to_tenth(const WidgetManager* manager, double value) {
+    if (!manager || !manager->m_keys_down[k_shift_key])
+        return value;
+    return std::round(value * 10.0) / 10.0;
+}
+
+} // namespace
 
 Slider::Slider(Image* track_image, Image* thumb_image, int id, SliderListener* listener)
     : m_listener(listener), m_id(id), m_track_image(track_image), m_thumb_image(thumb_image) {}
@@ -92,10 +108,12 @@
 void Slider::mouse_down(int x, int y, int) {
     if (!over_thumb_(x, y)) {
         // Dividing by the whole length puts the thumb under the pointer: 150 of 200 gives 0.75,
-        // and a 20 pixel thumb then covers 135 to 154. No drag starts, and the listener hears the
-        // new value on release.
-        set_value(m_horizontal ? static_cast<double>(x) / m_width
-                               : static_cast<double>(y) / m_height);
+        // and a 20 pixel thumb then covers 135 to 154. With Shift held the same press gives 0.8,
+        // and the thumb covers 144 to 163. No drag starts, and the listener hears the new value on
+        // release.
+        const double pressed = m_horizontal ? static_cast<double>(x) / m_width
+                                            : static_cast<double>(y) / m_height;
+        set_value(snap_to_tenth(m_widget_manager, pressed));
         return;
     }
     set_cursor_(cursor_number::dragging);
@@ -124,8 +142,10 @@
     // Subtracting the grab offset keeps the thumb from jumping. Grabbed at 95 with its start at
     // 90, the offset is 5; dragging to 140 gives 135 / 180 = 0.75.
     const double moved = m_horizontal ? x - m_rel_x : y - m_rel_y;
-    const double value = std::clamp(moved / free, 0.0, 1.0);
-    // Further movement past an end clamps to the same value and is neither reported nor redrawn.
+    // Both ends are tenths, so snapping after the clamp keeps the value from 0 to 1.
+    const double value = snap_to_tenth(m_widget_manager, std::clamp(moved / free, 0.0, 1.0));
+    // Further movement past an end, or around the same tenth while Shift is held, gives the same
+    // value and is neither reported nor redrawn.
     if (value == m_value)
         return;
     m_value = value;
